The observation report tests print each table case with the transmissivity either requested or not, never both. Only the 7 - 15 - 2000 pass is checked both ways. Nothing checks that A shows up beside a negative air mass of -6.80652, or that it stays off the line when it is infinite. Check every table case with and without the request, so that the two forms of the result line differ only by the A part at the end. Keep all present inputs, and keep the checks on the whole screen and the cursor. Case names should no longer suggest a single setting.

Each `ReportCase` carries a `transmissivityRequested` flag next to its inputs, and the parameterised test passes that flag straight to `printObservationReport`. A case therefore exercises one of the two result line forms and says nothing about the other. Five cases set the flag to true and three set it to false. The only inputs that appear under both settings are the date, time, elevation, azimuth and air mass of 7 - 15 - 2000, which are written out twice, as `WithTransmissivity` and `WithoutTransmissivity`.

That leaves real gaps. `NegativeValuesTakeTheSignPosition` and `FiftyNinePointFivePrintsSixty` never ask for A, so a report that left A out for a negative or zero air mass would pass on those inputs. `DateAndHourAsTyped` holds an infinite A but always asks for it, so nothing checks that such a value stays off the line when it is not wanted. `ExponentFormNumbers` has the same limitation with an A of 0.

The flag is not really a property of a case. The inputs and the printed numbers belong to the case, while the request is a second dimension that applies equally to all of them. I therefore take the flag out of the table and let two tests run over the same cases, one for each setting. Duplicating rows with the flag flipped would also fill the gaps, but it would repeat every date line and almost the whole result line, and the next case could again be entered one way only.

The expected text splits naturally. Without the request the line ends after the air mass and its trailing blank. With the request the same text is followed by " A = ", the number and another blank. So `resultLine` now means the form without A, and a new field `transmissivityText` holds what the request adds on the same row. Joining the two strings also states the relation between the forms: asking for A must not disturb elevation, azimuth or air mass.

For 7 - 15 - 2000 with A .9937318, the present table expects " ELEV =  76.74742  AZM =  55.16217  Airmass =  1.027308  A =  .9937318 " and prints that case only with the request. The new row splits this into the part ending in "1.027308 " and " A =  .9937318 ". The first string alone is the expectation without the request, and the two together give the present string again, including the two blanks before A.

For `NegativeValuesTakeTheSignPosition` the present lines only check that the row ends with "Airmass = -6.80652 ". That check stays. The second test then expects the row to end with "Airmass = -6.80652  A =  0 ". The form of a zero A is already fixed by `ExponentFormNumbers`, which expects " A =  0 " today, so this asks for no new number format. The longest joined lines are still shorter than the 80 columns of the test console, so line wrapping does not come into it.

The row that is now `WithoutTransmissivity` has an A of .5, which no test prints today. I keep it rather than folding it into its neighbour, because its check that a stored .5 stays off the line is worth preserving, and with the request it now also pins " A =  .5 ". That form follows the .25 in `HalfMinutesRoundToEven`, where the leading zero is dropped as well. Both rows need new names, since each of them now runs under both settings. I call them `UsualValues` and `TransmissivityOfOneHalf`. Anyone who filters on the old case names would have to adjust.

The body of the test moves into a helper, `expectReport`, which takes the case, the request and the expected result line. It keeps the comparison of the whole screen and the two cursor checks, row 3 and column 0, so both settings get all of them. The cursor matters with A too: the extra text is on the same row, so the report must still end on the same row as before. Each call builds its own `DialogueConsole`, so neither setting can inherit screen contents or cursor position from the other.

I considered printing both forms inside one test body. Two tests are better here, because the failing test's name then says which form is wrong, while the parameter name still gives the case. The existing name `PrintsAnEmptyLineTheDateLineAndTheResultLine` stays with the form without A, and the other test is named for the transmissivity placed after the air mass.

The table uses positional initialisation, so dropping a field in the middle deserves some care. A leftover `true` or `false` would land on a `const char*` member, which does not compile, so a forgotten row cannot slip through silently. A forgotten last string would leave `transmissivityText` null, so every row has to supply it, including the rows whose A is 0. The inputs of all eight rows and their date lines stay as they are, and the program itself needs no change, because the flag passed to `printObservationReport` already selects between the two forms.

@@ -20,56 +20,70 @@
   CalendarDate date;
   ClockTime time;
   HorizonResult result;
-  bool transmissivityRequested;
-  // The two lines after the report's empty line, as printed, trailing blank
-  // included.
+  // The two lines after the report's empty line when A is not requested, as
+  // printed, trailing blank included.
   const char* dateLine;
   const char* resultLine;
+  // What a request for A puts after resultLine on the same row, trailing
+  // blank included.
+  const char* transmissivityText;
 };
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.description; }
 
 class ObservationReport : public testing::TestWithParam<ReportCase> {};
 
-TEST_P(ObservationReport, PrintsAnEmptyLineTheDateLineAndTheResultLine) {
-  const ReportCase& c = GetParam();
+// Prints the case's report on a fresh console and checks the whole screen and
+// the cursor, which ends at the start of the row after the result line.
+void expectReport(const ReportCase& c, bool transmissivityRequested,
+                  const std::string& resultLine) {
   DialogueConsole f;
-  printObservationReport(f.console, c.date, c.time, c.result, c.transmissivityRequested);
-  EXPECT_EQ(f.screen(), std::string("\n") + c.dateLine + "\n" + c.resultLine + "\n");
+  printObservationReport(f.console, c.date, c.time, c.result, transmissivityRequested);
+  EXPECT_EQ(f.screen(), std::string("\n") + c.dateLine + "\n" + resultLine + "\n");
   EXPECT_EQ(f.device.cursorPosition().row, 3);
   EXPECT_EQ(f.device.cursorPosition().column, 0);
+}
+
+// Without A the line ends right after the air mass and its blank.
+TEST_P(ObservationReport, PrintsAnEmptyLineTheDateLineAndTheResultLine) {
+  expectReport(GetParam(), false, GetParam().resultLine);
+}
+
+TEST_P(ObservationReport, PutsTheTransmissivityAfterTheAirMassWhenRequested) {
+  const ReportCase& c = GetParam();
+  expectReport(c, true, std::string(c.resultLine) + c.transmissivityText);
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 const ReportCase reportCases[] = {
-    {"WithTransmissivity", {7, 15, 2000}, {22, 30, 0}, {76.74742f, 55.16217f, 1.027308f, .9937318f},
-     true, "Date:  7 - 15 - 2000  Time:  22 : 30 : 0 ",
-     " ELEV =  76.74742  AZM =  55.16217  Airmass =  1.027308  A =  .9937318 "},
-    // Without A the line ends right after the air mass and its blank.
-    {"WithoutTransmissivity", {7, 15, 2000}, {22, 30, 0}, {76.74742f, 55.16217f, 1.027308f, .5f},
-     false, "Date:  7 - 15 - 2000  Time:  22 : 30 : 0 ",
-     " ELEV =  76.74742  AZM =  55.16217  Airmass =  1.027308 "},
+    {"UsualValues", {7, 15, 2000}, {22, 30, 0}, {76.74742f, 55.16217f, 1.027308f, .9937318f},
+     "Date:  7 - 15 - 2000  Time:  22 : 30 : 0 ",
+     " ELEV =  76.74742  AZM =  55.16217  Airmass =  1.027308 ", " A =  .9937318 "},
+    // The same pass with another A: only the A part differs.
+    {"TransmissivityOfOneHalf", {7, 15, 2000}, {22, 30, 0}, {76.74742f, 55.16217f, 1.027308f, .5f},
+     "Date:  7 - 15 - 2000  Time:  22 : 30 : 0 ",
+     " ELEV =  76.74742  AZM =  55.16217  Airmass =  1.027308 ", " A =  .5 "},
     {"NegativeValuesTakeTheSignPosition", {3, 14, 2001}, {1, 0, 0},
-     {-8.146253f, 254.9774f, -6.80652f, 0}, false, "Date:  3 - 14 - 2001  Time:  1 : 0 : 0 ",
-     " ELEV = -8.146253  AZM =  254.9774  Airmass = -6.80652 "},
+     {-8.146253f, 254.9774f, -6.80652f, 0}, "Date:  3 - 14 - 2001  Time:  1 : 0 : 0 ",
+     " ELEV = -8.146253  AZM =  254.9774  Airmass = -6.80652 ", " A =  0 "},
     // Minute and second are rounded for printing only, ties to even, with
     // no carry into the minute or the hour.
-    {"HalfMinutesRoundToEven", {1, 2, 2003}, {4, 30.5f, 31.5f}, {45.5f, 180, 1.5f, .25f}, true,
+    {"HalfMinutesRoundToEven", {1, 2, 2003}, {4, 30.5f, 31.5f}, {45.5f, 180, 1.5f, .25f},
      "Date:  1 - 2 - 2003  Time:  4 : 30 : 32 ",
-     " ELEV =  45.5  AZM =  180  Airmass =  1.5  A =  .25 "},
-    {"FiftyNinePointFivePrintsSixty", {12, 31, 2021}, {23, 59.5f, 59.5f}, {0, 0, 0, 0}, false,
+     " ELEV =  45.5  AZM =  180  Airmass =  1.5 ", " A =  .25 "},
+    {"FiftyNinePointFivePrintsSixty", {12, 31, 2021}, {23, 59.5f, 59.5f}, {0, 0, 0, 0},
      "Date:  12 - 31 - 2021  Time:  23 : 60 : 60 ",
-     " ELEV =  0  AZM =  0  Airmass =  0 "},
-    {"SecondBelowHalfPrintsZero", {6, 1, 1998}, {0, 31.5f, 0.4f}, {90, 0, 1, 1}, true,
+     " ELEV =  0  AZM =  0  Airmass =  0 ", " A =  0 "},
+    {"SecondBelowHalfPrintsZero", {6, 1, 1998}, {0, 31.5f, 0.4f}, {90, 0, 1, 1},
      "Date:  6 - 1 - 1998  Time:  0 : 32 : 0 ",
-     " ELEV =  90  AZM =  0  Airmass =  1  A =  1 "},
+     " ELEV =  90  AZM =  0  Airmass =  1 ", " A =  1 "},
     // The date and the hour print as they were typed, whatever their range.
-    {"DateAndHourAsTyped", {-3, 0, 30000}, {-7, -0.5f, 1e6f}, {-90, 360, -1.5f, infinity}, true,
+    {"DateAndHourAsTyped", {-3, 0, 30000}, {-7, -0.5f, 1e6f}, {-90, 360, -1.5f, infinity},
      "Date: -3 - 0 - 30000  Time: -7 : 0 :-32768 ",
-     " ELEV = -90  AZM =  360  Airmass = -1.5  A =  9.999999E+998 "},
-    {"ExponentFormNumbers", {2, 29, 2020}, {12, 0, 0}, {1.5e-7f, 4.2e-6f, 13.1f, 0}, true,
+     " ELEV = -90  AZM =  360  Airmass = -1.5 ", " A =  9.999999E+998 "},
+    {"ExponentFormNumbers", {2, 29, 2020}, {12, 0, 0}, {1.5e-7f, 4.2e-6f, 13.1f, 0},
      "Date:  2 - 29 - 2020  Time:  12 : 0 : 0 ",
-     " ELEV =  1.5E-7  AZM =  .0000042  Airmass =  13.1  A =  0 "},
+     " ELEV =  1.5E-7  AZM =  .0000042  Airmass =  13.1 ", " A =  0 "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ObservationReport, testing::ValuesIn(reportCases), ByDescription{});
